The account request tests check one call per method, mostly with its arguments filled in. No shape row shows what the sign-in page address request looks like when its optional texts are null. The same is missing for several provider, profile, phone and bind lookup calls with an argument left empty. Nor is it checked that a call is refused when its user or session id is empty or a path step and would therefore name another resource. Please cover these cases, so that a stray empty member or a request to the wrong path is noticed.

The header comment describes the table as one row per method, and the size check agrees with it: 38 rows, broken down as 21 query, 5 provider, 9 update and 3 OAuth methods. Each method therefore has one recorded request. For a method with optional arguments, one request can show either the full form or a reduced form, but not both.

The clearest evidence is in the second test. Its `oauthUrl` call passes four null pointers to `getOAuthUrl`, and the comment above it says that those cases do not compare the query, so they do not check how nulls are sent. That is right for a test about reading answers, but it leaves the question to the shape table, and no row there passes nulls to that method.

The interfaces make promises here. As I know them, empty texts and null pointers leave their member or query value out, and the update interface adds that numbers are always sent. The one exception is `getOAuthUrl`, where a non-null empty text still goes out as "name=". A regression would be quiet: an empty "contact_name" sent by mistake might wipe a saved name, and the callback would still report success.

I consider writing a separate test for the reduced calls, with its own loop. The existing loop already compares verb, target, body, headers, signature and address list, and a reduced call needs all of those comparisons too. A second loop would duplicate them or force me to extract a helper. More rows in the same table get every check for free, so I add 11 rows, grouped at the end of the section of the API they belong to.

Take `updateContact("sid-0042", "138", "", "", "1 Jov Road", c)`. At present no row makes this call, so a body with an empty "postal" or "contact_name" member would go unnoticed. With the new row, the body has to be exactly {"address":"1 Jov Road","contact_phone":"138"}. I leave out the two middle arguments on purpose, because the remaining ones then also show that nothing shifts into the wrong member.

The second example is `getOAuthUrl("qq", nullptr, nullptr, nullptr, nullptr, c)`. Today this call appears only in the answer test, where a query with "action=" at its end would pass. The new row expects the target "/api/v3/oauth/url?keeponline=1&lt=applogin&utype=qq", so the fixed values and the provider stay and nothing follows them. `getBindPhoneEmail` with an empty user id goes further: its only query value disappears, and the target must not keep a lone question mark.

A zero birth time needs a row of its own, because it is the opposite case. Zero looks like "nothing given", and code that skips empty values could easily skip it as well, although it is a real date. The row for `updateBirthTime("sid-0042", 0, c)` therefore expects {"birth_time":0}. The other reduced rows leave out the MAC key, the third-party and application ids, the job and hobbies, the SMS action and the phone password.

Two supplied values stay out of the table. The rows do not pass a MAC key to `oauthNickname` or a password to `bindEmail`, because I would be inferring the member names from neighbouring methods. They are probably "mac_key" and "password", but that should be confirmed before a test fixes them. Leaving a value out does not depend on its name, so the reduced rows are safe.

The size check has to change with the table. Raising 38 to 49 alone would weaken it, because a dropped method could be hidden by a second variant of another one. I therefore keep the number 38 as a count of distinct methods. A variant is named after its method, then a comma, then what is missing, and the test cuts the name at the comma before putting it into a `std::set`. This needs the `<set>` header and a short comment at the `name` member, since the format of the name now carries meaning.

Empty arguments have a second side. Where an id is part of the path, leaving it out does not shorten the request harmlessly; it names something else. The path builder refuses such ids, and `updateAvatar` documents that it throws for an empty id, "." and "..". I give these calls a test of their own, because a refused call has no target, body or answer and would not fit into `Shape`.

The three kinds of id need different treatment, and a careless table would get this wrong. When more path follows the id, or when the call changes something, the empty id is refused along with both steps. When a read ends with the id, an empty one may be left out to name the collection, so I try only "." and ".." for `getUserInfo`, `getVipInfo`, `getSpaceInfo` and `exchangeSession`. A session id is enciphered before it enters the path, so a dot is no longer a step there. For `getSessionRedirectUrl` and `forkSession`, both POST calls, only the empty id is tried.

Each case keeps a function that takes the id and returns a `Call`, so the existing `calling` helper still builds the recorder and one entry can run with several ids. The alternative is one entry per id, which would repeat the same lambda up to three times. The id is captured by value, because the returned `Call` must not depend on the lifetime of the loop's string.

For a refusal, the test checks that the call throws, that the four recording objects hold no post, and that the callback received nothing. The empty post list is the important check: without it, a call that hands over its request and only then throws would look fine. I use `EXPECT_ANY_THROW` rather than a concrete type, because what matters here is that the caller gets an exception on the calling thread; the exact type belongs to the tests of the path builder, if they check it. At the end the service must have a request count of 0.

Finally, some comments would otherwise become false. The header must stop promising one row per method and should mention the refused calls. The comment at `oauthUrl` can now point to the shape row that compares the query without the optional texts. Nothing in the kit changes, and all existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
-// Every query, provider, update and OAuth method as the service receives it: one row per method with
-// the verb, the exact target, the body, the headers that must and must not be there, whether the
-// task goes over the host's address list, a canned answer and what the caller then receives. Then
-// the answers whose reading has edge cases of its own.
+// Every query, provider, update and OAuth method as the service receives it: one row per method, and
+// further rows for arguments left out, with the verb, the exact target, the body, the headers that
+// must and must not be there, whether the task goes over the host's address list, a canned answer
+// and what the caller then receives. Then the ids that are refused before anything is sent, and the
+// answers whose reading has edge cases of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,6 +225,8 @@
 // Rows fill this aggregate by position, so a member added or moved here shifts the meaning of the
 // values in every row.
 struct Shape {
+    // The method's name. A further row of the same method adds a comma and what its call leaves
+    // out; the shape test counts the methods by the part before the comma.
     const char* name;
     // Built by calling or callingVoid; nothing is sent until the test invokes it.
     Call call;
@@ -494,6 +498,30 @@
          R"({"result":"ok","userid":"u-7"})",
          "result=ok user=u-7 nick= company=0 from="},
 
+        // The query API with an empty argument: its query value is left out, name and all.
+        {"getBindPhoneEmail, no user",
+         calling<std::map<std::string, std::string>>(
+             [](Apis& a, auto c) { a.query.getBindPhoneEmail("", c); }),
+         "GET",
+         // The only query value is gone, and the question mark has to go with it.
+         "/api/v3/bind/status",
+         "",
+         {},
+         kNoSession,
+         true,
+         "{}",
+         "map:"},
+        {"checkBind, no value",
+         calling<GetByPhoneEmail>([](Apis& a, auto c) { a.query.checkBind("phone", "", c); }),
+         "GET",
+         "/api/v3/bind/check?type=phone",
+         "",
+         {},
+         kNoSession,
+         true,
+         R"({"result":"ok","userid":"u-7"})",
+         "user=u-7 result=ok"},
+
         // The provider API.
         {"exchangeSession",
          calling<Session>([](Apis& a, auto c) { a.third.exchangeSession("x/1", c); }),
@@ -558,6 +586,56 @@
          R"({"result":"ok"})",
          "done"},
 
+        // The provider API with null pointers and empty texts.
+        {"getOAuthUrl, no optional texts",
+         calling<std::string>([](Apis& a, auto c) {
+             // Null leaves the name out as well. An empty text that is not null would still be
+             // sent, as "cb=" in the full row shows.
+             a.third.getOAuthUrl("qq", nullptr, nullptr, nullptr, nullptr, c);
+         }),
+         "GET",
+         "/api/v3/oauth/url?keeponline=1&lt=applogin&utype=qq",
+         "",
+         {},
+         kNoSession,
+         false,
+         R"({"url":"https://signin.example.test/qq"})",
+         "text=https://signin.example.test/qq"},
+        {"oauthMobileLogin, no MAC key",
+         calling<Session>(
+             [](Apis& a, auto c) { a.third.oauthMobileLogin("", "wechat", "third", "at", "", true, c); }),
+         "POST",
+         "/api/v3/oauth/mobile",
+         R"({"access_token":"at","skip_register":true,"thirdid":"third","utype":"wechat"})",
+         {},
+         kNoSession,
+         false,
+         kSession,
+         kSessionSeen},
+        {"oauthBind, no MAC key",
+         calling<std::string>(
+             [](Apis& a, auto c) { a.third.oauthBind("sid-0042", "qq", "third", "at", "", c); }),
+         "POST",
+         "/api/v3/oauth/bind",
+         R"({"access_token":"at","jov_sid":"sid-0042","thirdid":"third","utype":"qq"})",
+         {},
+         kNoSession,
+         false,
+         R"({"result":"ok"})",
+         "text=ok"},
+        {"oauthNickname, no optional texts",
+         callingVoid([](Apis& a, auto c) {
+             a.third.oauthNickname("sid-0042", "qq", "at", nullptr, nullptr, nullptr, c);
+         }),
+         "POST",
+         "/api/v3/oauth/nickname",
+         R"({"access_token":"at","jov_sid":"sid-0042","utype":"qq"})",
+         {},
+         kNoSession,
+         false,
+         R"({"result":"ok"})",
+         "done"},
+
         // The update API.
         {"updateAvatar",
          calling<std::string>(
@@ -652,6 +730,62 @@
          "POST",
          "/p/bind/email",
          R"({"email":"ann@example.test"})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin", "cookie"},
+         false,
+         "",
+         "done"},
+
+        // The update API with arguments left out: a member sent empty could wipe what is stored.
+        {"updateContact, no postal code and name",
+         callingVoid(
+             // The two in the middle are missing, so a shifted argument would show as well.
+             [](Apis& a, auto c) { a.update.updateContact("sid-0042", "138", "", "", "1 Jov Road", c); }),
+         "POST",
+         "/api/v3/mine",
+         R"({"address":"1 Jov Road","contact_phone":"138"})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin", "cookie"},
+         false,
+         "",
+         "done"},
+        {"updateJob, title only",
+         callingVoid([](Apis& a, auto c) { a.update.updateJob("sid-0042", "editor", "", "", c); }),
+         "POST",
+         "/api/v3/mine",
+         R"({"job_title":"editor"})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin", "cookie"},
+         false,
+         "",
+         "done"},
+        // The opposite case: a zero is a date like any other and must not count as left out.
+        {"updateBirthTime, zero",
+         callingVoid([](Apis& a, auto c) { a.update.updateBirthTime("sid-0042", 0, c); }),
+         "POST",
+         "/api/v3/mine",
+         R"({"birth_time":0})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin", "cookie"},
+         false,
+         "",
+         "done"},
+        {"sendBindPhoneSms, no action",
+         callingVoid([](Apis& a, auto c) { a.update.sendBindPhoneSms("sid-0042", "", "138", c); }),
+         "POST",
+         "/p/bind/phone/sms",
+         R"({"phone":"138"})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin", "cookie"},
+         false,
+         "",
+         "done"},
+        {"bindPhone, no password",
+         callingVoid(
+             [](Apis& a, auto c) { a.update.bindPhone("sid-0042", "bind", "138", "135790", nullptr, c); }),
+         "PUT",
+         "/p/bind/phone",
+         R"({"action":"bind","phone":"138","smscode":"135790"})",
          {{"JOV-Sid", "sid-0042"}},
          {"origin", "cookie"},
          false,
@@ -764,9 +898,16 @@
 };
 
 TEST_F(AccountRequestShapeTest, EveryMethodSendsItsShapeAndDeliversTheParsedAnswer) {
-    // Guards against a row dropped by accident. Adding or removing a row means changing this
-    // number and the breakdown beside it.
-    ASSERT_EQ(shapes().size(), 38u) << "21 query, 5 provider, 9 update and 3 OAuth methods";
+    // Guards against a row dropped by accident. Adding or removing a row means changing these
+    // numbers and the breakdowns beside them. The methods are counted apart from the rows, so a
+    // further row of one method cannot make up for the missing row of another.
+    ASSERT_EQ(shapes().size(), 49u) << "38 methods, and 11 further rows with arguments left out";
+    std::set<std::string> methods;
+    for (const Shape& row : shapes()) {
+        const std::string name = row.name;
+        methods.insert(name.substr(0, name.find(',')));
+    }
+    ASSERT_EQ(methods.size(), 38u) << "21 query, 5 provider, 9 update and 3 OAuth methods";
     for (const Shape& row : shapes()) {
         SCOPED_TRACE(row.name);
         // The filled target serves twice: without its query as the route, and in full as the
@@ -821,6 +962,100 @@
     }
 }
 
+// An id in the path cannot be left out like an optional text, since the path would then name another
+// resource; the path steps "." and ".." would do the same. Such a call throws before anything is sent,
+// and its callback hears nothing.
+TEST_F(AccountRequestShapeTest, IdsThatWouldNameAnotherResourceAreRefused) {
+    // For a change, and for a read whose path goes on behind the id.
+    const std::vector<std::string> emptyAndSteps = {"", ".", ".."};
+    // For a read whose path ends with the id: an empty one may name the collection there.
+    const std::vector<std::string> steps = {".", ".."};
+    // For a session id, which is enciphered first, so that a dot is no step any more.
+    const std::vector<std::string> empty = {""};
+    const struct {
+        const char* name;
+        // Makes the call for one id.
+        std::function<Call(const std::string&)> with;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"getAvatarUpToken",
+         [](const std::string& id) {
+             return calling<std::string>([id](Apis& a, auto c) { a.query.getAvatarUpToken(id, c); });
+         },
+         emptyAndSteps},
+        {"getAvatarS3AuthInfo",
+         [](const std::string& id) {
+             return calling<S3AuthInfo>([id](Apis& a, auto c) { a.query.getAvatarS3AuthInfo(id, c); });
+         },
+         emptyAndSteps},
+        {"getBindEmail",
+         [](const std::string& id) {
+             return calling<std::string>([id](Apis& a, auto c) { a.query.getBindEmail(id, c); });
+         },
+         emptyAndSteps},
+        {"getBindPhone",
+         [](const std::string& id) {
+             return calling<std::string>([id](Apis& a, auto c) { a.query.getBindPhone(id, c); });
+         },
+         emptyAndSteps},
+        {"getIdentifyStatus",
+         [](const std::string& id) {
+             return calling<IdentifyStatus>([id](Apis& a, auto c) { a.query.getIdentifyStatus(id, c); });
+         },
+         emptyAndSteps},
+        {"updateAvatar",
+         [](const std::string& id) {
+             return calling<std::string>(
+                 [id](Apis& a, auto c) { a.update.updateAvatar(id, "avatar/7", 64, 32, 0, 0, c); });
+         },
+         emptyAndSteps},
+        {"getUserInfo",
+         [](const std::string& id) {
+             return calling<UserInfo>([id](Apis& a, auto c) { a.query.getUserInfo(id, true, c); });
+         },
+         steps},
+        {"getVipInfo",
+         [](const std::string& id) {
+             return calling<VipInfo>([id](Apis& a, auto c) { a.query.getVipInfo(id, c); });
+         },
+         steps},
+        {"getSpaceInfo",
+         [](const std::string& id) {
+             return calling<SpaceInfo>([id](Apis& a, auto c) { a.query.getSpaceInfo(id, c); });
+         },
+         steps},
+        {"exchangeSession",
+         [](const std::string& id) {
+             return calling<Session>([id](Apis& a, auto c) { a.third.exchangeSession(id, c); });
+         },
+         steps},
+        {"getSessionRedirectUrl",
+         [](const std::string& id) {
+             return calling<std::string>([id](Apis& a, auto c) {
+                 a.query.getSessionRedirectUrl(id, "https://dovi.example.test/next", c);
+             });
+         },
+         empty},
+        {"forkSession",
+         [](const std::string& id) {
+             return calling<Session>([id](Apis& a, auto c) { a.query.forkSession(id, c); });
+         },
+         empty},
+    };
+    for (const auto& refused : cases) {
+        for (const std::string& id : refused.ids) {
+            SCOPED_TRACE(std::string(refused.name) + " with \"" + id + "\"");
+            Apis apis;
+            Delivery delivery;
+            EXPECT_ANY_THROW(refused.with(id)(apis, delivery));
+            // No post at all: a call that threw only after handing over its request would show here.
+            EXPECT_TRUE(apis.posts().empty());
+            EXPECT_EQ(delivery.count(), 0u);
+        }
+    }
+    EXPECT_EQ(service_.requestCount(), 0u);
+}
+
 // Answers the readers must take apart with care: members that may be absent, the addresses a
 // method exists to return, the bound phone and e-mail, the upload token read leniently, and failures.
 TEST_F(AccountRequestShapeTest, AnswersReachTheCallerAsTheirReadingSays) {
@@ -832,7 +1067,8 @@
     const auto redirect =
         calling<std::string>([](Apis& a, auto c) { a.query.getSessionRedirectUrl("sid-9", "", c); });
     // Passes null for the optional texts. The cases below register the path and do not compare the
-    // query, so they check how the answer is read, not how nulls are sent.
+    // query, so they check how the answer is read, not how nulls are sent. The shape row
+    // "getOAuthUrl, no optional texts" does that.
     const auto oauthUrl = calling<std::string>(
         [](Apis& a, auto c) { a.third.getOAuthUrl("qq", nullptr, nullptr, nullptr, nullptr, c); });
     // An absent phone or e-mail is left out of the map. One that is present must have a text as
